WinQueryWindow answers NULLHANDLE for QW_NEXT, QW_PREV, QW_TOP and QW_BOTTOM, although the header offers them. A program cannot walk a dialog's controls without knowing their ids. These four relations should give the neighbouring sibling and the first and last child.

The switch on the relation handles only QW_PARENT and QW_OWNER, and anything else falls into the default branch, which returns NULLHANDLE. The four remaining relations are published in the window header, so a program that uses them compiles and then gets an answer that looks like "no such window". This matters most for dialog labels, because a template may give several of them the id -1, and looking up by id cannot tell them apart.

Each window already has a `children` vector of handles, so no new state is needed. QW_TOP and QW_BOTTOM are the front and back of the window's own vector. QW_NEXT and QW_PREV need the parent's vector and the window's position in it, which I put in one helper with a direction argument, so that the two cases cannot drift apart. I treat the vector's order as top to bottom. New children are probably appended, so this should be creation order, which is also the order of a template's controls. A separate stacking order would be more faithful to a real desktop, but there is nothing here that would maintain one.

Take a parent whose `children` are 0x1001, 0x1002 and 0x1003. Today QW_TOP on the parent and QW_NEXT on 0x1001 both give NULLHANDLE. With the change they give 0x1001 and 0x1002, while QW_BOTTOM on the parent gives 0x1003 and QW_PREV on 0x1003 gives 0x1002. QW_NEXT on 0x1003 and QW_PREV on 0x1001 still give NULLHANDLE, which is how a loop knows that it has reached the end.

An empty vector has to be tested before `front()` or `back()` is called. A window whose parent cannot be found, which is probably the case for frames and dialogs on the desktop, has no siblings to report and gets NULLHANDLE. None of these outcomes sets an error, since the handle passed in is valid. A test should walk a dialog from QW_TOP with QW_NEXT and compare the handles with the reverse walk from QW_BOTTOM, and it should also cover a window without children and a relation number outside the known ones.

@@ -62,6 +62,20 @@
 
 std::atomic<HAB> g_nextHab{1};
 thread_local HAB t_hab = 0;
+
+// The window next to w among its parent's children, after it or before it. NULLHANDLE past either
+// end, and for a window whose parent is not in the table.
+HWND siblingOf(const Window *w, bool after) {
+    const Window *p = Find(w->parent);
+    if (!p)
+        return NULLHANDLE;
+    auto it = std::find(p->children.begin(), p->children.end(), w->hwnd);
+    if (it == p->children.end())
+        return NULLHANDLE;
+    if (after)
+        return ++it == p->children.end() ? NULLHANDLE : *it;
+    return it == p->children.begin() ? NULLHANDLE : *--it;
+}
 
 // Does nothing inside a dispatch. WinGetMsg calls it once the queue is empty, so a WinGetMsg loop
 // run from within a procedure frees nothing.
@@ -414,6 +428,14 @@
         return w->parent;
     case QW_OWNER:
         return w->owner;
+    // The order of the children list stands for top to bottom.
+    case QW_NEXT:
+    case QW_PREV:
+        return siblingOf(w, cmd == QW_NEXT);
+    case QW_TOP:
+        return w->children.empty() ? NULLHANDLE : w->children.front();
+    case QW_BOTTOM:
+        return w->children.empty() ? NULLHANDLE : w->children.back();
     default:
         return NULLHANDLE;
     }
